The charge rule tests announce themselves as covering the amount, the wording and the ledger line of one night's rent. They leave out the first question: whether a room owes the night at all. A wrong limit there would charge a guest for a night not had, or miss one. Please pin that rule for guests who entered before the posting date and on it, at its 06:00:00 and 13:59:59 limits, and for entry times outside one day. Also pin that the late-entry rule ignores the date on both sides of its limit, and that the two rules differ at 06:00:00.

The comment at the top names three subjects: the amount, the wording and the ledger line of one night's rent. The rules header declares a fourth rule ahead of those, `isRentDue`, which decides whether a room owes the posting date's rent. As far as this set of tests goes, nobody holds that decision to its documented limits. It deserves a table more than most rules here, because an error in it creates or drops a whole charge instead of shifting a rounding digit.

The contract is precise enough to test from. A guest who entered before the posting date has had a night, so rent is due whatever the entry time. A guest who entered on the posting date owes rent only when the room's earliest entry lies before 06:00:00 or after 13:59:59. The entry time is compared as it stands, so a value outside one day is not folded back into it.

I follow the style of the late-entry test: a local `Case` struct, an array of rows and a loop with `SCOPED_TRACE`. Each row carries a short text, because a failing date-time value printed as a fraction of a day says little. The rows need dates as well as times, so I add a small `day` helper beside `at`. It only forwards to `datetime::encodeDate`, as `at` forwards to `datetime::encodeTime`, and it keeps the rows on one line.

The two rows for earlier dates use times that would not be due on the posting date itself. With a posting date of 1 March 2023, an entry on 28 February at noon must give true, and so must an entry on 31 December 2022 at 06:00:00. If the rule ignored the entry date and looked only at the clock, both would come out false, so these rows really test the date comparison. They also cross a month end and a year end.

On the posting date the rows sit close to each limit. An entry at 05:59:59.999 is due and one at 06:00:00 is not, which fixes the first comparison as strict. An entry at 13:59:59 is not due and one at 14:00:00 is. I leave out the fractions of a second between 13:59:59 and 14:00:00. The header's wording suggests that they are due, but whole-second clock times are what the limits are written in, and I prefer rows whose answer needs no interpretation.

The values outside one day need careful choice. 30:00:00 is 1.25 as a day count, which I write as `1.0 + at(6, 0, 0)`. Compared as it stands, it lies past 13:59:59, so rent is due; folded into one day it would read 06:00:00 and rent would not be due. For -08:00:00 I write `-at(8, 0, 0)`, which lies below 06:00:00 and is due, whereas dropping the sign would give 08:00:00 and the opposite answer. I negate the encoded value instead of passing a negative hour, because how `encodeTime` treats negative arguments still has to be checked, and this test should not depend on it.

The late-entry rule is the natural neighbour, since it also turns at 06:00:00 but treats the date part in the opposite way. Today one row carries a date, 14 March 2023 at 05:00:00, and it expects true. That row shows that a date does not prevent a late entry, but no dated row expects false. I add the same date at 06:00:00, which must be true because the limit is included, and at 14:00:00, which must be false. A rule that answered true for anything with a date would pass the present dated row and fail the last new one.

I do not add a dated row one millisecond past 06:00:00. The sum of a date and a time has less precision left for the fraction, so such a row would partly test how the fraction is turned back into milliseconds. The undated row `at(6, 0, 0, 1)` already checks that edge of the rule itself.

A table only samples the day, so I also want a loop over its 1440 whole minutes that checks both rules against plain integer comparisons. At minute 359 both rules answer true. At minute 360, which is 06:00:00, rent is not due but the entry is late. At minute 361 both answer false, and at minute 840 rent becomes due again while the entry stays not late. Someone who merged the two 06:00:00 limits into one shared comparison would fail at minute 360, whichever way they chose.

An entry date after the posting date stays out, because the header gives no answer for it and a test should not invent one. The expectations all come from the documented contract, and the existing late-entry row keeps its value and its result when it is written with `day`. The opening comment has to change too, so that it names who owes the rent alongside the other subjects.

@@ -1,4 +1,4 @@
-// The rules of the amount, the wording and the ledger line of one night's rent, as tables.
+// The rules of who owes one night's rent, and of its amount, wording and ledger line, as tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,10 @@
     return datetime::encodeTime(h, m, s, ms);
 }
 
+DateTimeValue day(int year, int month, int dayOfMonth) {
+    return datetime::encodeDate(year, month, dayOfMonth);
+}
+
 TEST(ChargeRules, PersonsAndPriceColumnsFollowTheOccupancy) {
     struct Case {
         int occupancy;
@@ -69,6 +73,35 @@
     }
 }
 
+TEST(ChargeRules, RentIsDueAfterANightOrForAnEntryOutsideTheDaytimeLimits) {
+    struct Case {
+        const char* what;
+        DateTimeValue entryDate;
+        DateTimeValue earliestEntry;
+        bool due;
+    };
+    const DateTimeValue posting = day(2023, 3, 1);
+    const Case cases[] = {
+        // An earlier entry date decides alone, even with a time that is not due on the day itself.
+        {"the day before, noon", day(2023, 2, 28), at(12, 0, 0), true},
+        {"the year before, 06:00:00", day(2022, 12, 31), at(6, 0, 0), true},
+        {"midnight", posting, at(0, 0, 0), true},
+        {"a millisecond before 06:00:00", posting, at(5, 59, 59, 999), true},
+        {"06:00:00", posting, at(6, 0, 0), false},
+        {"noon", posting, at(12, 0, 0), false},
+        {"13:59:59", posting, at(13, 59, 59), false},
+        {"14:00:00", posting, at(14, 0, 0), true},
+        {"23:59:59", posting, at(23, 59, 59), true},
+        // Not folded into one day, where they could read 06:00:00 and 08:00:00.
+        {"30:00:00", posting, 1.0 + at(6, 0, 0), true},
+        {"-08:00:00", posting, -at(8, 0, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isRentDue(c.entryDate, posting, c.earliestEntry), c.due);
+    }
+}
+
 TEST(ChargeRules, LateEntryRunsFromMidnightToSixBothIncluded) {
     struct Case {
         DateTimeValue time;
@@ -81,11 +114,27 @@
         {at(6, 0, 0, 1), false},
         {at(14, 0, 0), false},
         {at(23, 59, 59, 999), false},
-        {datetime::encodeDate(2023, 3, 14) + at(5, 0, 0), true},  // the date part does not count
+        // The date part does not count, on either side of the limit.
+        {day(2023, 3, 14) + at(5, 0, 0), true},
+        {day(2023, 3, 14) + at(6, 0, 0), true},
+        {day(2023, 3, 14) + at(14, 0, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.time);
         EXPECT_EQ(isLateEntry(c.time), c.late);
+    }
+}
+
+TEST(ChargeRules, RentAndLateEntryKeepTheirOwnLimitsThroughTheDay) {
+    // Both rules turn at 06:00:00, but that moment is a late entry and leaves no rent due.
+    const DateTimeValue posting = day(2023, 3, 14);
+    const int six = 6 * 60;
+    const int fourteen = 14 * 60;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        SCOPED_TRACE(minute);
+        const DateTimeValue timeOfDay = at(minute / 60, minute % 60, 0);
+        EXPECT_EQ(isRentDue(posting, posting, timeOfDay), minute < six || minute >= fourteen);
+        EXPECT_EQ(isLateEntry(timeOfDay), minute <= six);
     }
 }
 
